The bound test and the floor test of the PNG encoder each define the same picture-case type and spell out the same failure label. Keep that description in one place so the two cannot drift apart. The cases, checks and label texts must stay the same.

NoFileOutgrowsItsBoundWhichIsItsRawPixelsAndLittleMore and NoFileIsSmallerThanItsFloorNorIsAnEncodingWithinFewerBytesKeptOn both loop over pictures described by a width, a height and a keepAlpha flag. Each declares its own local struct Case with exactly those members, and each builds its SCOPED_TRACE text from them with the same two-line expression. The cause is that Case is local to each function, so neither test can use the other's type or wording. Anyone who adds a member or rewords the label has to do it twice, and a missed copy would make the two tests report the same picture differently.

I move the struct to namespace scope, just above the first of the two tests, and give it a what() member that returns the label. The label depends only on the three members, so it belongs with them. A free function taking width, height and keepAlpha would share the text but leave both struct definitions in place. Merging the two loops would be wrong: one encodes noise to approach the upper bound, the other a flat colour to approach the lower one, and their lists of sizes differ.

Case stays an aggregate, because a member function does not affect that, so initialisers such as Case{257, 3, false} compile unchanged and both for lines stay as they are. what() has to be const, since the loops bind each case to a const reference. Another test in the file may probably have a local Case of its own. That would remain legal, because a type declared inside a function is separate from the one at namespace scope.

For Case{3, 2, true}, the present expression gives "3 x 2 with alpha", and c.what() gives the same string. For Case{1, 1, false}, both give "1 x 1" with nothing after it. The label appears only when a check fails, so no new test is needed: the existing expectations in both loops still run for the same pictures.

@@ -139,16 +139,21 @@
     EXPECT_LT(ratio, 1.1);
 }
 
+// A picture that the size tests encode, and what a failure calls it.
+struct Case {
+    std::size_t width, height;
+    bool keepAlpha;
+
+    std::string what() const {
+        return std::to_string(width) + " x " + std::to_string(height) + (keepAlpha ? " with alpha" : "");
+    }
+};
+
 TEST(PngEncoderTest, NoFileOutgrowsItsBoundWhichIsItsRawPixelsAndLittleMore) {
     // Noise does not compress: deflate stores it, the most a file can take.
-    struct Case {
-        std::size_t width, height;
-        bool keepAlpha;
-    };
     for (const Case& c : {Case{1, 1, false}, Case{3, 2, true}, Case{257, 3, false}, Case{900, 700, false},
                           Case{700, 900, true}}) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
-                     (c.keepAlpha ? " with alpha" : ""));
+        SCOPED_TRACE(c.what());
         std::mt19937 random(5);
         Bytes noise(c.width * c.height * 4);
         for (auto& byte : noise) byte = std::uint8_t(random());
@@ -164,13 +169,8 @@
 
 TEST(PngEncoderTest, NoFileIsSmallerThanItsFloorNorIsAnEncodingWithinFewerBytesKeptOn) {
     // A single colour compresses best of all pictures.
-    struct Case {
-        std::size_t width, height;
-        bool keepAlpha;
-    };
     for (const Case& c : {Case{1, 1, false}, Case{3, 2, true}, Case{2000, 1500, false}, Case{1500, 2000, true}}) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
-                     (c.keepAlpha ? " with alpha" : ""));
+        SCOPED_TRACE(c.what());
         const Bytes flat(c.width * c.height * 4, 200);
         const ui::PngPixels pixels{c.width, c.height, flat.data(), c.width * 4, c.keepAlpha};
         const Bytes file = ui::encodePng(pixels);
